The demo rows of open order balances contradict the orders they belong to. The demo salesman's marks state a remaining quantity that differs from what is open on the marked line. The scratch row of the product that stands on two lines of one order counts only the first of them. When the demo is made without some of the listed customers, order lines and dispatch notes are still written for them, without an order header. Marks and scratch rows should match the open quantities, and absent customers should get no rows here. Order and dispatch note numbers must stay as they are, because demo data should be predictable.

Three kinds of rows here repeat something an order already says: the scratch rows in tb_siparis_temp, the salesman's marks in tb_siparisbakiyeislem, and the lines and dispatch notes that hang off an order header. In each of them I find a case where the copy and the order disagree. A demo of open balances is mostly useful for comparing exactly these figures, so a wrong one looks like a fault in the program that displays it.

The marks are the plainest case. They are written for the first order of the first customer with the literals 3.0 and 2.0 as the remaining quantity, while the line quantity is computed as 2 + (siparis + i) % 5. For that order siparis is 1. The line at index 1 therefore has a quantity of 4 with nothing delivered, yet both SEVK marks say 3. The line at index 3 has a quantity of 6 with nothing delivered, yet the IPTAL mark says 2. Once the marks read the open quantity of the line itself, they say 4, 4 and 6.

The scratch rows go wrong on the same order, because its first product is appended again as a fifth line. The first line has quantity 3 with 1 delivered, so 2 are open. The fifth line has quantity 2 with nothing delivered, so another 2 are open. The present condition i < 3 writes a row only for the first three lines, and the product gets a scratch row of 2 although 4 pieces are still to be picked. The new row holds 4.

I could simply let the fifth line write its own scratch row. That would put two rows with the same siparis_no and stok_kodu into tb_siparis_temp, and neither column that tells rows apart would distinguish them. Whether that table or its readers tolerate this still has to be checked, whereas one row per product with the summed quantity avoids the question. The out-of-stock line at index 3 keeps having no scratch row, as today.

The third case depends on which customers exist. The TBLSIPAMAS statement selects from tb_carisabit by CARI_KOD, so for a missing customer it inserts nothing and raises no error. The TBLFATUEK row and the order lines do not depend on that table and go in regardless. DemoOptions has a customers field with a default of 60, so a smaller demo is a legitimate request. If its customers are numbered from 1, as is probably the case, a demo with 5 customers lacks 9, 13 and 6. Orders 5 to 8, 11 and 12 then consist of 24 lines without a header. I read the existing customer codes once and skip the absent ones before anything is written for them.

Skipping must not renumber what remains. Today siparis, stokSira and irsaliye are running counters, so a plain continue would move customer 2 from orders 9 and 10 to orders 5 and 6 in that small demo, and would give it other products as well. I derive siparis as 2 * c + o + 1 and stokSira as 3 * (siparis - 1) instead, which are the values the counters reach now. In each order only the line at index 0 is delivered, so there is exactly one dispatch note per order and irsaliye always equals siparis. The dispatch number can use siparis directly.

To keep the quantities from drifting apart again, I gather the lines of an order first, in a small local struct with the product, the quantity and the delivered part, plus a function for the open remainder. The order line, the dispatch line, the scratch row and the marks then all read the same values. Correcting the literals to 4.0 and 6.0 would be shorter, but it would break silently as soon as somebody touched the quantity formula.

The scratch rows need the complete list of lines before a sum can be formed, so they move to a loop after the order lines. They still go in for indexes 0 to 2 in the same sequence, so the row order inside tb_siparis_temp does not change. The first three products of an order are neighbours in stoklu, which has at least 12 entries, so their positions in that list never coincide and no product is summed into two rows.

The dispatch note header keeps its total of 0.0. Whether that total should include tax is not something I can settle from these statements, and it is a separate matter from the quantities.

One consequence lies outside this function. DemoData.h asks for kDemoDataVersion to be raised when the generator writes other rows with the same schema, and the default demo does get different marks and one different scratch row. A demo file that already exists keeps the old figures until that constant is raised or the file is made anew. Newly created files are right at once.

A test should compare rather than repeat numbers. For each mark, kalan_miktar should equal STHAR_GCMIK minus FIRMA_DOVTUT of the line with that order and product. For each scratch row, miktar should equal the same difference summed over the order's lines of that product. A second demo with 5 customers should have a TBLSIPAMAS row for every order line whose number starts with B, and customer 2 should still own orders 9 and 10.

@@ -1,11 +1,13 @@
 // Demo rows of open order balances: ERP customer orders of a few customers (the demo customer
 // among them) whose lines are partly delivered, some of products in stock and some not, one
 // product on two lines of one order; the demo salesman's marks on them (one line marked twice);
-// the scratch rows of the products still to be picked; a dispatch note not yet invoiced.
+// the scratch rows of the products still to be picked, one for each product in stock of an order;
+// a dispatch note not yet invoiced. Customers that the demo was made without get no rows.
 #include "core/db/DbError.h"
 #include "server/DemoData.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +33,14 @@
   QSqlQuery ust = prepareDemo(db, QStringLiteral(
       "INSERT INTO TBLSIPAMAS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH, TIPI, ACIKLAMA, SUBE_KODU, PLA_KODU, KAYITTARIHI,"
       " KAYITYAPANKUL) SELECT ?, '6', CARI_KOD, ?, 2, ?, 0, PLASIYER_KODU, ?, 'NETSIS' FROM tb_carisabit WHERE CARI_KOD = ?"));
+  // The header above is written only for an existing customer; the other rows must not be written
+  // without it.
+  QStringList kayitli;
+  QSqlQuery cariSor(db);
+  if (!cariSor.exec(QStringLiteral("SELECT CARI_KOD FROM tb_carisabit")))
+    throw db::DbError(QStringLiteral("demo bakiye"), cariSor.lastError().databaseText());
+  while (cariSor.next()) kayitli << cariSor.value(0).toString();
+
   QSqlQuery ek = prepareDemo(db, QStringLiteral(
       "INSERT INTO TBLFATUEK (FATIRSNO, FKOD, CKOD, ACIK3, ACIK4, ACIK8, ACIK11) VALUES (?, '6', ?, 'BVAR', ?, ?, ?)"));
   QSqlQuery kalem = prepareDemo(db, QStringLiteral(
@@ -56,11 +66,20 @@
   // Customers 1, 5, 9, 13 are the demo salesman's; 2 and 6 another's.
   const int cariler[] = {1, 5, 9, 13, 2, 6};
   const QDate bugun = QDate::currentDate();
-  int siparis = 0, stokSira = 0, irsaliye = 0;
+  // One line of an order; the dispatch notes, scratch rows and marks take their quantities from it.
+  struct Satir {
+    QString stok;
+    double miktar;
+    double teslim;
+    double kalan() const { return miktar - teslim; }
+  };
   for (int c = 0; c < int(std::size(cariler)); ++c) {
     const QString cari = QStringLiteral("120.01.%1").arg(cariler[c], 4, 10, QChar('0'));
+    if (!kayitli.contains(cari)) continue;
     for (int o = 0; o < 2; ++o) {
-      ++siparis;
+      // Counted from the customer's place in the list: a missing customer shifts no other's orders.
+      const int siparis = 2 * c + o + 1;
+      const int stokSira = 3 * (siparis - 1);
       const QString fis = QStringLiteral("B%1").arg(siparis, 14, 10, QChar('0'));
       const QString tarih = bugun.addDays(-(3 + 7 * o + c)).toString(Qt::ISODate);
       const QString programNo = QString::number(90000 + siparis);
@@ -68,30 +87,40 @@
       runDemo(ek, {fis, cari, QStringLiteral("Aras Kargo"), QStringLiteral("Sabah teslim"), cari}, "TBLFATUEK");
       // Four lines: three in stock (the first partly delivered), one out of stock; the demo
       // customer's first order has its first product on a second line too.
-      QStringList satirlar = {stoklu[stokSira % stoklu.size()], stoklu[(stokSira + 1) % stoklu.size()],
-                              stoklu[(stokSira + 2) % stoklu.size()], stoksuz[siparis % stoksuz.size()]};
-      stokSira += 3;
-      if (c == 0 && o == 0) satirlar << satirlar.first();
+      QStringList kodlar = {stoklu[stokSira % stoklu.size()], stoklu[(stokSira + 1) % stoklu.size()],
+                            stoklu[(stokSira + 2) % stoklu.size()], stoksuz[siparis % stoksuz.size()]};
+      if (c == 0 && o == 0) kodlar << kodlar.first();
+      QList<Satir> satirlar;
+      for (int i = 0; i < kodlar.size(); ++i)
+        satirlar << Satir{kodlar.at(i), 2.0 + (siparis + i) % 5, i == 0 ? 1.0 : 0.0};
       for (int i = 0; i < satirlar.size(); ++i) {
-        const double miktar = 2 + (siparis + i) % 5;
-        const double teslim = i == 0 ? 1 : 0;
-        runDemo(kalem, {fis, cari, cari, tarih, miktar, miktar, teslim, i + 1, bugun.addDays(7).toString(Qt::ISODate),
-                        satirlar[i]}, "TBLSIPATRA");
-        if (i < 3) runDemo(temp, {programNo.toInt(), satirlar[i], miktar - teslim, tarih}, "tb_siparis_temp");
-        if (teslim > 0) {
-          const QString irs = QStringLiteral("I%1").arg(++irsaliye, 14, 10, QChar('0'));
+        const Satir& satir = satirlar.at(i);
+        runDemo(kalem, {fis, cari, cari, tarih, satir.miktar, satir.miktar, satir.teslim, i + 1,
+                        bugun.addDays(7).toString(Qt::ISODate), satir.stok}, "TBLSIPATRA");
+        if (satir.teslim > 0) {
+          // One line of each order is delivered, so the note has the order's number.
+          const QString irs = QStringLiteral("I%1").arg(siparis, 14, 10, QChar('0'));
           runDemo(irsUst, {irs, cari, tarih, 0.0}, "TBLFATUIRS");
-          runDemo(irsKalem, {irs, teslim, tarih, cari, cari, fis, i + 1, satirlar[i]}, "TBLSTHAR");
+          runDemo(irsKalem, {irs, satir.teslim, tarih, cari, cari, fis, i + 1, satir.stok}, "TBLSTHAR");
         }
+      }
+      // The three products in stock, each with what is open on all its lines of the order.
+      for (int i = 0; i < 3; ++i) {
+        double acik = 0;
+        for (const Satir& satir : satirlar)
+          if (satir.stok == kodlar.at(i)) acik += satir.kalan();
+        runDemo(temp, {programNo.toInt(), kodlar.at(i), acik, tarih}, "tb_siparis_temp");
       }
       if (c == 0 && o == 0) {
         const QString gun = bugun.addDays(-1).toString(Qt::ISODate);
-        runDemo(isaret, {cari, gun, satirlar[1], fis, 3.0, QStringLiteral("SEVK"), QStringLiteral("Müşteri acil istiyor")},
-                "tb_siparisbakiyeislem");
-        runDemo(isaret, {cari, gun, satirlar[1], fis, 3.0, QStringLiteral("SEVK"), QStringLiteral("Tekrar hatırlatıldı")},
-                "tb_siparisbakiyeislem");
-        runDemo(isaret, {cari, gun, satirlar[3], fis, 2.0, QStringLiteral("IPTAL"), QStringLiteral("Müşteri vazgeçti")},
-                "tb_siparisbakiyeislem");
+        const Satir& sevk = satirlar.at(1);
+        const Satir& iptal = satirlar.at(3);
+        runDemo(isaret, {cari, gun, sevk.stok, fis, sevk.kalan(), QStringLiteral("SEVK"),
+                         QStringLiteral("Müşteri acil istiyor")}, "tb_siparisbakiyeislem");
+        runDemo(isaret, {cari, gun, sevk.stok, fis, sevk.kalan(), QStringLiteral("SEVK"),
+                         QStringLiteral("Tekrar hatırlatıldı")}, "tb_siparisbakiyeislem");
+        runDemo(isaret, {cari, gun, iptal.stok, fis, iptal.kalan(), QStringLiteral("IPTAL"),
+                         QStringLiteral("Müşteri vazgeçti")}, "tb_siparisbakiyeislem");
       }
     }
   }
